Mail rebuilt as an .eml message puts each sender, recipient and subject value on a single header line, however long it is. A non-ASCII value becomes one encoded word of any length, although RFC 2047 allows at most 75 characters per word, so a strict viewer may show the raw code instead of the subject. Long From, To and Subject values should be folded over continuation lines, with encoded words within the limit and no valid UTF-8 character split between two words. Unfolded and decoded, a value must read as before, and values that fit on one line must be written exactly as today.

HeaderValue does two things at present. It strips the line breaks from a value, and if the result is not plain ASCII it wraps the whole of it in one "=?UTF-8?B?" word. ComposeEmlMessage then joins the header name, that string and a CR LF. Neither function looks at length, so the length of the header line is simply the length of the value, or of its base64 form, plus the name.

That breaks a hard rule for encoded words. RFC 2047 limits one encoded word to 75 characters, delimiters included, and a header line that contains one to 76. Base64 makes four characters of three bytes and the delimiters take another 12, so the limit is passed as soon as a value has more than 45 bytes. For Cyrillic text at two bytes per letter that is about 23 letters, which is an ordinary subject. A decoder that enforces the limit is entitled to leave the word undecoded, and the user then sees the base64 text in place of the subject.

Take a subject of 60 Cyrillic letters, which is 120 bytes. The present code makes 160 base64 characters of it, so the word is 172 characters long and the Subject line 181. The stored record allows a title of 120 bytes and a name of 255, so values of this size can probably reach the cells.

Plain ASCII values have a milder form of the same problem. RFC 5322 only recommends short lines, with 78 characters as the preferred maximum, but a To value with many recipients goes well beyond that today. Since the header writer has to learn about continuation lines anyway, I handle both kinds of value in one place and use one limit, kMaxLine, which is 76. The base64 body is already cut at 76, so its loop can use the same constant instead of two bare literals.

Folding depends on how much of the line the header name has already used, and HeaderValue cannot know that because it only receives the value. I could pass it a column and keep returning a string, but each caller would then have to count the characters of its own literal. I prefer AppendHeader, which takes the name and the value, writes the complete line with its CR LF and computes the column itself. The three concatenations in ComposeEmlMessage become three calls, in the same order and with the same names.

For encoded values, AppendEncodedWords starts a new word on each continuation line. A CR LF and one blank separate two words, and a decoder drops the white space between adjacent encoded words, so the decoded pieces join without a gap. The room for base64 is 76 minus the column minus the 12 delimiter characters, rounded down to whole groups of four. After "Subject: " that leaves 39 bytes of text, and on a continuation line 45 bytes. A word on a continuation line therefore has at most 72 characters, which respects the limit of 75 as well as the limit for the line.

RFC 2047 also requires each word to contain whole characters, because a viewer may decode the words one by one. Cutting at a fixed byte count would split a two-byte letter whenever the count falls in its middle, and the viewer could show replacement marks there. CharacterCut therefore steps back from the byte limit until it finds a byte that is not a UTF-8 continuation byte. In valid UTF-8 that takes at most three steps. Text that is not valid UTF-8 may have no such byte within reach, and then the cut stays at the limit, so the loop always moves forward and no byte is lost.

With the 60-letter subject, the limit of 39 bytes falls inside a letter, so the first word takes 38 bytes, which is 52 base64 characters, and the Subject line is 73 characters long. The second word takes 44 bytes, which is 60 base64 characters, and its line also has 73. The remaining 38 bytes form a third word on a line of 65. The three pieces add up to the original 120 bytes.

For plain ASCII the only safe place to fold is an existing blank, because unfolding removes just the CR LF and leaves the blank that follows it. AppendFolded goes through the value word by word and breaks before a word that would pass the limit. For a To value of twelve nine-letter words with single blanks between them, the present line is 123 characters long. The new output has seven words on the first line, which is 73 characters with the name, and five words on a continuation line of 50 characters.

Runs of blanks need some care, since a continuation line made of white space alone is not something I want in a header. When the break falls in a run, all blanks but the last stay at the end of the previous line, and the last one opens the new line directly before the word. Blanks at the end of a value have no word after them, so they never cause a break. The first word always stays on the line of the header name. A single word longer than the line is written whole, because adding a blank inside it would change the value.

The order of the steps matters as well. StripHeaderBreaks still runs first, on the whole value, and only then do the new functions insert their own breaks. Each inserted CR LF is followed by a blank, so every such line is a continuation of its own header. An empty value passes through the plain ASCII branch without output and still gives the name, the colon, the blank and the CR LF, as it does now.

Short values do not change. A five-letter Cyrillic subject has 10 bytes and still gives one word of 28 characters on the Subject line, and a plain value that fits within 76 characters together with its name is copied as it is. The item actions write this message to a temporary file for a mail viewer, so the folded lines matter only to a program that reads the headers, and folding is basic syntax for those. The comment at the top has to change too, because it names HeaderValue and does not mention folding.

A test should compose a message with the 60-letter subject and check that every header line has at most 76 characters, that each word has at most 75, and that the decoded words concatenate to the original bytes. Another should fold the twelve-word recipient value and check that removing each CR LF gives back the single line. I would also pin down the unchanged cases: a short non-ASCII subject as one word, an empty sender, and a plain word of more than 76 characters that stays in one piece.

@@ -1,11 +1,12 @@
 /*
  * Builds the message as one string in memory: the header lines first, then the stored text encoded
- * whole in base64 and cut into lines. Values from the cells pass through HeaderValue, which
- * removes line breaks and encodes what is not plain ASCII. The date is left out when it cannot be
- * expressed.
+ * whole in base64 and cut into lines. Values from the cells pass through AppendHeader, which
+ * removes line breaks, encodes what is not plain ASCII and folds long values over several lines.
+ * The date is left out when it cannot be expressed.
  */
 #include "ui/actions/eml_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,12 @@
 #include "platform/log.h"
 
 namespace {
+
+// Characters of a line without its CR LF: the limit of RFC 2045 for base64 lines and of RFC 2047
+// for header lines with encoded words. A word itself may have 75, and a blank always precedes it.
+constexpr size_t kMaxLine = 76;
+constexpr std::string_view kWordOpen = "=?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -40,6 +47,16 @@
   }
 }
 
+// The end of the piece of Text that begins at Start and has at most Limit bytes, moved back so that
+// it splits no UTF-8 character. Where the text is not valid UTF-8 the piece may end at the limit.
+size_t CharacterCut(std::string_view Text, size_t Start, size_t Limit) {
+  if (Text.size() - Start <= Limit) return Text.size();
+  const size_t end = Start + Limit;
+  for (size_t back = 0; back < 4; ++back)
+    if ((static_cast<uint8_t>(Text[end - back]) & 0xC0) != 0x80) return end - back;
+  return end;
+}
+
 bool PlainAscii(std::string_view Text) {
   // Control characters, tab and DEL among them, also count as not plain, so a value holding one is
   // encoded.
@@ -48,15 +65,55 @@
   return true;
 }
 
-// A header value as it may be written: plain ASCII as it is, anything else
-// as one encoded word.
-std::string HeaderValue(std::string_view Value) {
+// Value as encoded words, one to a line; Column characters of the first line are already used. A
+// reader drops the line break and the blank between two words, so the pieces join without a gap.
+void AppendEncodedWords(std::string_view Value, size_t Column, std::string& Out) {
+  size_t at = 0;
+  while (at < Value.size()) {
+    if (at > 0) {
+      Out += "\r\n ";
+      Column = 1;
+    }
+    const size_t room = kMaxLine - Column - kWordOpen.size() - kWordClose.size();
+    const size_t end = CharacterCut(Value, at, room / 4 * 3);
+    Out += kWordOpen;
+    AppendBase64(Value.substr(at, end - at), Out);
+    Out += kWordClose;
+    at = end;
+  }
+}
+
+// Plain ASCII, folded before a word that would pass the line's end. A word is never split, and of
+// several blanks only the last goes to the new line, so no line consists of blanks alone.
+void AppendFolded(std::string_view Value, size_t Column, std::string& Out) {
+  size_t at = 0;
+  while (at < Value.size()) {
+    // The next piece: the blanks before a word and the word. Without a word, word is npos.
+    const size_t word = Value.find_first_not_of(' ', at);
+    const size_t end = std::min(Value.find(' ', word), Value.size());
+    if (at > 0 && word < end && Column + (end - at) > kMaxLine) {
+      Out += Value.substr(at, word - 1 - at);
+      Out += "\r\n";
+      at = word - 1;
+      Column = 0;
+    }
+    Out += Value.substr(at, end - at);
+    Column += end - at;
+    at = end;
+  }
+}
+
+// One header with its CR LF: a plain ASCII value as it is, anything else as encoded words.
+void AppendHeader(std::string_view Name, std::string_view Value, std::string& Out) {
   const std::string clean = StripHeaderBreaks(Value);
-  if (PlainAscii(clean)) return clean;
-  std::string out = "=?UTF-8?B?";
-  AppendBase64(clean, out);
-  out += "?=";
-  return out;
+  Out += Name;
+  Out += ": ";
+  const size_t column = Name.size() + 2;
+  if (PlainAscii(clean))
+    AppendFolded(clean, column, Out);
+  else
+    AppendEncodedWords(clean, column, Out);
+  Out += "\r\n";
 }
 
 std::string Rfc5322Date(TDateTime Date) {
@@ -103,9 +160,9 @@
   // Base64 makes four characters of three bytes. The rest is room for headers and line ends, and
   // the string still grows if that is too little.
   m.reserve(View.Text.size() * 4 / 3 + 512);
-  m += "From: " + HeaderValue(Cell(Cells, kColumnFrom)) + "\r\n";
-  m += "To: " + HeaderValue(Cell(Cells, kColumnTo)) + "\r\n";
-  m += "Subject: " + HeaderValue(Cell(Cells, kColumnTitle)) + "\r\n";
+  AppendHeader("From", Cell(Cells, kColumnFrom), m);
+  AppendHeader("To", Cell(Cells, kColumnTo), m);
+  AppendHeader("Subject", Cell(Cells, kColumnTitle), m);
   const std::string date = Rfc5322Date(View.DocRec.Date);
   if (!date.empty()) m += "Date: " + date + "\r\n";
   m += "MIME-Version: 1.0\r\n";
@@ -117,8 +174,8 @@
   AppendBase64(View.Text, encoded);
   // The last piece may be shorter than 76 characters and still gets its CR LF. An empty text adds
   // no body line.
-  for (size_t i = 0; i < encoded.size(); i += 76) {
-    m.append(encoded, i, 76);
+  for (size_t i = 0; i < encoded.size(); i += kMaxLine) {
+    m.append(encoded, i, kMaxLine);
     m += "\r\n";
   }
   return m;
